bench_skin times frame drawing only at the scale the skin loads with, so the cost on a high-density screen, where the enemy is drawn larger, cannot be measured. Accept an optional scale from 1 to 4 after the package path, and refuse other values before timing starts.

The benchmark takes one argument, the package path, and draws with whatever scale gEnemy has after the loads. Enemy has SetScale for high-density screens, and SpriteWidth and SpriteHeight follow it. A frame at scale 2 covers four times the pixels, so its drawing cost probably differs a lot from the one measured now, and nothing on the command line lets me ask for it.

I make the scale a second positional argument because SetUpBaseSkin already reads argv[1] as the path, and a named option in that position would be taken for a package. The price is that the path must be given whenever a scale is. The value is checked before the temporary folder is set up, so a typing mistake does not cost a full series of timed loads. It is applied only later, because a new sheet starts at scale 1 and a value set before the loads would be lost. It also has to come before patch is copied, since patch takes its size from SpriteWidth and SpriteHeight.

Without a second argument SetScale is not called, so the drawing keeps the scale the skin loads with. toDouble accepts "nan", so the range test is written to fail for it as well. Any value that is not a number from 1 to 4 gives a message on stderr and status 1, the status already used for a missing package. A caller that passes a stray second argument, which has no effect today, now has it read as the scale. Everything drawn from gEnemy after that point is scaled too, probably including the contact sheet.

Take a sheet with frames 64 pixels wide that loads at scale 1. With the path and "2", the present code ignores the "2" and copies a patch 64 pixels wide; the new code should copy one about 128 pixels wide. With "0.5" the present code runs as usual, while the new code stops with status 1. A check should cover 1, 4, "nan", a value outside the range and a run with no scale.

@@ -1,6 +1,6 @@
 // Times loading the base skin and drawing one enemy frame with and without the shadow.
 // Prints medians. Runs without a display (offscreen) when none is set.
-// Usage: bench_skin [path of "Base Skin.ssz"]
+// Usage: bench_skin [path of "Base Skin.ssz" [scale of the drawn frames, 1 to 4]]
 #include "bench/bench_support.h"
 #include "core/modGremlok.h"
 #include "fight/Enemy.h"
@@ -54,6 +54,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Checked before the long timing runs; 0 keeps the scale the skin loads with.
+    double scale = 0;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(scale >= 1 && scale <= 4)) {
+            std::fprintf(stderr, "the scale must be a number from 1 to 4, not %s\n", argv[2]);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     // Copies the package into the temporary folder and points the skin globals at it; without a
     // package there is nothing to time, so the benchmark ends with status 1.
@@ -76,6 +88,10 @@
     // One frame onto a full-screen surface, as the fight draws it.
     QImage screen(1920, 1080, QImage::Format_RGB32);
     screen.fill(qRgb(80, 120, 160));
+    // Set after the timed loads, as a new sheet starts at scale 1, and before the patch is
+    // taken, as the sprite size follows the scale.
+    if (scale > 0)
+        gEnemy->SetScale(scale);
     // The background under the sprite at (900, 500), taken before any draw, so every draw restores
     // from an untouched copy.
     const QImage patch = screen.copy(900, 500, gEnemy->SpriteWidth, gEnemy->SpriteHeight);
